The benchmark functions that read YAML from memory each write out the same parser initialization, input binding and failure check. yaml_bench_parse and yaml_bench_events differ only in whether the events are read. yaml_bench_parse_file closes its file in two places, and yaml_bench_record deletes its parser in two. Any change to how a parser is prepared or released has to be repeated by hand, and a missed copy would skew one measurement or leak. Please remove this repetition and simplify the exit paths. Exported signatures, returned counts and error results must stay as they are.

The functions that take data and size all open the same way. They declare a yaml_parser_t, call yaml_parser_initialize, bail out if it fails, and then call yaml_parser_set_input_string. I find this sequence in yaml_bench_parse, yaml_bench_events, yaml_bench_scan and yaml_bench_record. These functions exist to be compared with each other and with the Python binding, so their setup has to be identical. At the moment it is identical only because four copies happen to agree.

The most obvious duplicate is the pair yaml_bench_parse and yaml_bench_events. Both initialize, bind the input, call parse, delete the parser and hand back a count. The differences are the second argument of parse, which is NULL in one and &sum in the other, and the final check that sum is positive. The comment on parse already says that sum is optional, so the shared part can take the same optional pointer and pass it through.

I want two small static helpers here. The first, open_string, initializes a parser and binds it to memory, and returns 0 when initialization fails. The second, parse_string, wraps a whole parse of a memory buffer: it opens the parser, calls parse and deletes the parser. yaml_bench_parse then becomes a single call, and yaml_bench_events keeps only its sum and its final check. Two helpers are justified because yaml_bench_scan and yaml_bench_record need the opening step but do not go through parse.

I considered making parse delete the parser itself, since its callers always do so right afterwards. That would hide the release of a parser inside a function that did not create it, and parse would need a common exit in place of its direct returns. Keeping creation and deletion in the same function is easier to check. I also considered one generic driver that takes a callback for the loop. For a benchmark that is the wrong direction, because an indirect call could end up inside the measured work, and the remaining repetition is too small to justify it.

yaml_bench_scan mixes the parser's lifetime with the token loop. Because the parser must be deleted at the end, a scan failure sets count to -1 and breaks, and the normal end breaks as well. If the loop moves into a static scan function that borrows the parser, both outcomes become plain returns: -1 on an error, and count at YAML_NO_TOKEN. The exported function is then left with opening, scanning and deleting. The token is still deleted before the end test, so the order of operations within an iteration does not change.

yaml_bench_parse_file cannot use open_string, because it binds a FILE with yaml_parser_set_input_file. I prefer to leave its initialization call in place rather than add a helper with a single user. What it does need is one exit after the file is open. If count starts at -1 and the parser work sits inside the successful branch, a single fclose serves both cases. A failed initialization still closes the file and returns -1, and a successful one still deletes the parser before the file is closed.

yaml_bench_record deletes its parser inside the loop on success and again after the loop on failure. A done flag removes the second copy. The loop runs until done is set by YAML_NO_EVENT, and it breaks early when growing the array or parsing fails. After the loop the parser is deleted once. Then done decides whether the recording is returned or freed. The closing YAML_NO_EVENT must still not be counted, so r->count is incremented only while done is false.

The allocation check in yaml_bench_record needs some care. The condition tests r first, so a failed calloc must not reach the parser at all. Putting open_string on the right-hand side of the same || keeps that short circuit. If r exists but initialization fails, free(r) still runs and NULL is returned. In neither case is there a parser to delete, which is also what the present code assumes.

A document consisting of the single letter a shows the normal path. It gives five events: stream start, document start, scalar, document end and stream end. yaml_bench_parse and yaml_bench_events return 5 for it today, and they return 5 through parse_string as well. yaml_bench_scan sees stream start, scalar and stream end, so it returns 3 before and after. yaml_bench_record returns a recording whose count is 5 in both versions.

For the error path I take an opening double quote followed by a, with no closing quote. The scanner rejects it, so yaml_bench_parse and yaml_bench_scan return -1 today, and the new early returns give the same value. yaml_bench_events also ends at -1, because the count it passes on is already -1 whatever sum holds. If the parser cannot be initialized at all, sum stays 0 and the final check yields -1 too, so that function needs no separate branch. yaml_bench_record leaves its loop with done still 0, deletes the parser, frees the partial recording and returns NULL.

The timings should not move in any meaningful way. The new functions are static and are entered once per document, not once per event or token, so a compiler can inline them, and even an actual call costs next to nothing beside a parse. The calls made into libyaml for each event and token remain the same.

The exported names, parameters and return types stay put, which matters because ctypes looks the functions up by name. A test should pin the counts 5 and 3 for the one-letter document, check that parsing the same document from a file also gives 5, and check the -1 and NULL results for the unterminated quote. Running the failing input repeatedly under a leak checker would cover the release paths, which are the part of this work where a slip would be easiest to miss.

@@ -30,6 +30,14 @@
         break;
     }
     return sum;
+}
+
+/* Initializes a parser that reads from memory; returns 0 if that fails, and
+ * there is then nothing to delete. */
+static int open_string(yaml_parser_t *parser, const unsigned char *data, size_t size) {
+    if (!yaml_parser_initialize(parser)) return 0;
+    yaml_parser_set_input_string(parser, data, size);
+    return 1;
 }
 
 /* Parses to the end; returns the events, stream start and end included as
@@ -48,23 +56,24 @@
     }
 }
 
-long yaml_bench_parse(const unsigned char *data, size_t size) {
-    yaml_parser_t parser;
-    if (!yaml_parser_initialize(&parser)) return -1;
-    yaml_parser_set_input_string(&parser, data, size);
-    long count = parse(&parser, NULL);
+/* parse() over memory with a parser of its own; returns what parse() does,
+ * or -1 if the parser cannot be initialized. */
+static long parse_string(const unsigned char *data, size_t size, long *sum) {
+    yaml_parser_t parser;
+    if (!open_string(&parser, data, size)) return -1;
+    long count = parse(&parser, sum);
     yaml_parser_delete(&parser);
     return count;
 }
 
+long yaml_bench_parse(const unsigned char *data, size_t size) {
+    return parse_string(data, size, NULL);
+}
+
 /* The events as a Python loop over get_event() sees them, each one read. */
 long yaml_bench_events(const unsigned char *data, size_t size) {
-    yaml_parser_t parser;
     long sum = 0;
-    if (!yaml_parser_initialize(&parser)) return -1;
-    yaml_parser_set_input_string(&parser, data, size);
-    long count = parse(&parser, &sum);
-    yaml_parser_delete(&parser);
+    long count = parse_string(data, size, &sum);
     return sum > 0 ? count : -1;
 }
 
@@ -72,33 +81,34 @@
     yaml_parser_t parser;
     FILE *file = fopen(path, "rb");
     if (!file) return -1;
-    if (!yaml_parser_initialize(&parser)) {
-        fclose(file);
-        return -1;
-    }
-    yaml_parser_set_input_file(&parser, file);
-    long count = parse(&parser, NULL);
-    yaml_parser_delete(&parser);
+    long count = -1;
+    if (yaml_parser_initialize(&parser)) {
+        yaml_parser_set_input_file(&parser, file);
+        count = parse(&parser, NULL);
+        yaml_parser_delete(&parser);
+    }
     fclose(file);
     return count;
 }
 
-long yaml_bench_scan(const unsigned char *data, size_t size) {
-    yaml_parser_t parser;
+/* Scans to the end; returns the tokens, stream start and end included, or -1
+ * on an error. */
+static long scan(yaml_parser_t *parser) {
     yaml_token_t token;
     long count = 0;
-    if (!yaml_parser_initialize(&parser)) return -1;
-    yaml_parser_set_input_string(&parser, data, size);
     for (;;) {
-        if (!yaml_parser_scan(&parser, &token)) {
-            count = -1;
-            break;
-        }
+        if (!yaml_parser_scan(parser, &token)) return -1;
         int end = token.type == YAML_NO_TOKEN;
         yaml_token_delete(&token);
-        if (end) break;
+        if (end) return count;
         count++;
     }
+}
+
+long yaml_bench_scan(const unsigned char *data, size_t size) {
+    yaml_parser_t parser;
+    if (!open_string(&parser, data, size)) return -1;
+    long count = scan(&parser);
     yaml_parser_delete(&parser);
     return count;
 }
@@ -123,12 +133,12 @@
     yaml_parser_t parser;
     struct recording *r = calloc(1, sizeof *r);
     size_t capacity = 0;
-    if (!r || !yaml_parser_initialize(&parser)) {
+    int done = 0;
+    if (!r || !open_string(&parser, data, size)) {
         free(r);
         return NULL;
     }
-    yaml_parser_set_input_string(&parser, data, size);
-    for (;;) {
+    while (!done) {
         if (r->count == capacity) {
             capacity = capacity ? capacity * 2 : 1024;
             yaml_event_t *grown = realloc(r->events, capacity * sizeof *grown);
@@ -137,13 +147,11 @@
         }
         yaml_event_t *event = &r->events[r->count];
         if (!yaml_parser_parse(&parser, event)) break;
-        if (event->type == YAML_NO_EVENT) {
-            yaml_parser_delete(&parser);
-            return r;
-        }
-        r->count++;
+        done = event->type == YAML_NO_EVENT;
+        if (!done) r->count++;
     }
     yaml_parser_delete(&parser);
+    if (done) return r;
     yaml_bench_free(r);
     return NULL;
 }
